When the X11 source is asked to use shared memory but cannot set it up, the code that finds the problem does not say why. A missing server extension, a refused segment and a failed attach look alike, although each needs a different remedy. The journal should name the step that failed, with the system or X error where there is one. What is captured must not change.

The constructor folds two facts into `m_useShm`: whether the caller wants shared memory, and whether `XShmQueryVersion` finds the extension. If the extension is missing, the flag becomes false and nothing is written. `createImage` has the same weakness in four places. A failed `XShmCreateImage`, `shmget`, `shmat` or `XShmAttach` ends in a plain `false`, so `errno` or the trapped X error is lost. The caller probably logs one general warning and falls back to `XGetImage`, but it cannot know the cause from a bool.

The cause matters because capture still works on the slower path, so the only symptom is higher cost per picture. I want the warning written where the failure is detected, because the error value is still fresh there. Returning an error code from `createImage` would also work, but the caller would then have to know which codes are `errno` values and which are X errors. I use `logw` rather than `loge`, since the source can still read pictures without shared memory.

Timing is the delicate part. `XDestroyImage` and `shmctl` may overwrite `errno`, so the `shmget` and `shmat` warnings have to come before that cleanup. The attach error arrives asynchronously and is only known once `trap.ok()` has synchronised with the server, so I copy `t_trappedError` inside the trap's scope, after that call. If `XShmAttach` itself returns zero, `trap.ok()` is skipped and the code is most likely 0, which still tells the reader that the server sent no error. `XGetErrorText` turns the code into text. The constructor must warn only when `useShm` is true, because a capturer of type `kCapturerTypeX11NoShm` asks for `XGetImage` on purpose.

Take an image with 7680 bytes per line and 1080 lines. If `shmget` fails with `ENOSPC`, the present lines destroy the image and return `false` in silence. The new lines do the same, but first write that `shmget` of 8294400 bytes failed, followed by the system's text, typically "No space left on device". If the server instead refuses the attach with `BadAccess`, `attached` is false both before and after, and the new warning carries X error 10 and its description. The first case points at the machine's shared memory limits, the second at a server that cannot reach the client's segment.

A test should pin down that the outcomes stay as they are: `createImage` still returns `false` for each failure, the segment is still marked for removal, and a source made with `useShm` false logs no warning about the extension. On a display where shared memory works, none of the new warnings should appear. I still have to check that a failed `createImage` is not retried for every picture, since that would repeat the warning; the caller probably turns shared memory off after the first failure.

@@ -17,6 +17,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -72,6 +73,8 @@
         int major = 0, minor = 0;
         Bool pixmaps = False;
         m_useShm = useShm && XShmQueryVersion(m_display, &major, &minor, &pixmaps);
+        if (useShm && !m_useShm)
+            xlog::logw("[X11Source]: the server has no shared memory extension, reading with XGetImage");
     }
 
     ~X11Source() override
@@ -157,15 +160,21 @@
         m_shm.shmid = -1;
         XImage* image = XShmCreateImage(m_display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
                                         nullptr, &m_shm, static_cast<unsigned>(w), static_cast<unsigned>(h));
-        if (!image)
+        if (!image) {
+            xlog::logw("[X11Source]: XShmCreateImage failed, %dx%d depth=%d", w, h, attributes.depth);
             return false;
-        m_shm.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(image->height), IPC_CREAT | 0600);
+        }
+        const size_t size = size_t(image->bytes_per_line) * size_t(image->height);
+        m_shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
         if (m_shm.shmid < 0) {
+            // Logged before the cleanup, which may change errno.
+            xlog::logw("[X11Source]: shmget of %llu bytes failed: %s", xlog::ull(size), std::strerror(errno));
             XDestroyImage(image);
             return false;
         }
         m_shm.shmaddr = image->data = static_cast<char*>(shmat(m_shm.shmid, nullptr, 0));
         if (m_shm.shmaddr == reinterpret_cast<char*>(-1)) {
+            xlog::logw("[X11Source]: shmat of %llu bytes failed: %s", xlog::ull(size), std::strerror(errno));
             shmctl(m_shm.shmid, IPC_RMID, nullptr);
             image->data = nullptr;
             XDestroyImage(image);
@@ -173,13 +182,18 @@
         }
         m_shm.readOnly = False;
         bool attached = false;
+        int attachError = 0;
         {
             ErrorTrap trap(m_display);
             attached = XShmAttach(m_display, &m_shm) && trap.ok();
+            attachError = t_trappedError;
         }
         // Marked for removal now: it goes away with the last detach, even after a crash.
         shmctl(m_shm.shmid, IPC_RMID, nullptr);
         if (!attached) {
+            char text[128] = "";
+            XGetErrorText(m_display, attachError, text, static_cast<int>(sizeof(text)));
+            xlog::logw("[X11Source]: XShmAttach failed, X error %d: %s", attachError, text);
             shmdt(m_shm.shmaddr);
             image->data = nullptr;
             XDestroyImage(image);
